The disk image recovery test says that the first clip runs up to the overwritten clusters and the second holds the rest, but it only checks that there are two clips and that their joined frames are right. A recovery that splits at the wrong frame still passes. The test should fail then, and also when its own layout no longer puts a frame across the two fragments.

The test appends the video bytes of each clip to `got`, compares `got` with `whole`, and then expects `outcome.clips.size()` to be 2. The comment above that last check promises more: the first piece joined with the start of the second piece, then the rest after the overwritten clusters. Concatenating the clips discards the boundary between them, so nothing verifies where the first clip ends.

Take a 50-frame recording, counted from 0, where the cut between the fragments falls inside frame 29 and the overwritten range touches frames 32 and 33. The correct result is one clip with frames 0 to 31 and one with frames 34 to 49, so 32 and 16 frames. Suppose the recovery instead ends the first clip after frame 29 and puts frames 30, 31 and 34 to 49 into the second. The present checks see 48 frames, identical bytes and two clips, so they pass, although the second clip now spans the timecode jump. With the new check, the counts 30 and 18 are compared with 32 and 16, and the test fails.

I build the expected frames in two strings, `before` and `after`, from the same two conditions that the loop already uses, and form `whole` from them in that order. The frame that ends at or before `lostFrom` goes to `before`, and the frame that starts at or after `lostTo` goes to `after`. A frame that touches the overwritten range still goes to neither. In the input loop I record the number of frames in each clip and compare that list with the expected one. I could compare each clip's bytes with its own expected string, but the comparison of `got` with `whole` already pins content and order. Together with that, the per-clip counts fix the boundary exactly, and a mismatch prints two short lists of numbers. The list has one entry per clip, so its comparison also covers the old expectation of two clips.

The expected split only means something if the layout is the intended one. If the cut fell on a frame boundary, no frame would need joining and the test would pass without exercising that. I therefore assert that `cut` is not a multiple of `kFrame`, that `before` extends past `cut`, and that `after` is not empty. In the example, `before` covers 32 frames and the cut lies in frame 29, so the straddling frame must be in the first clip. These are assertions because the later results would be misleading without them.

The frame count uses integer division, so a trailing partial frame would not show in one clip's number alone. The comparison of `got` with `whole` closes that: if the total is exactly 48 frames and the counts are 32 and 16, neither clip can hold a fraction. The same expectation applies to the image and to the loop device, since both present the same card. The one assumption I rely on is that the recovery really splits where the existing comment says it does, which is probably safe because the comment describes exactly that.

@@ -74,9 +74,19 @@
         card.seekp(std::streamoff(clusterAt(900 + 100)));
         card.write(later.data(), std::streamsize(later.size()));
     }
-    std::string whole;  // the frames whose bytes are on the card, one after the other
-    for (uint64_t from = 0; from < recording.size(); from += kFrame)
-        if (from >= lostTo || from + kFrame <= lostFrom) whole += recording.substr(from, kFrame);
+    // The frames whose bytes are on the card, one after the other: those before the overwritten
+    // clusters, and those after them.
+    std::string before, after;
+    for (uint64_t from = 0; from < recording.size(); from += kFrame) {
+        if (from + kFrame <= lostFrom) before += recording.substr(from, kFrame);
+        if (from >= lostTo) after += recording.substr(from, kFrame);
+    }
+    const std::string whole = before + after;
+    const std::vector<size_t> wholeFrames = {before.size() / kFrame, after.size() / kFrame};  // of each clip
+    // The cut is inside a frame, and that frame is one of those before the overwritten clusters.
+    ASSERT_NE(cut % kFrame, 0u);
+    ASSERT_GT(before.size(), cut);
+    ASSERT_FALSE(after.empty());
 
     // The image, then the same card as a read-only loop device when one can be attached.
     LoopDevice loop(image);
@@ -94,17 +104,20 @@
         const recover::RecoverOutcome outcome = recover::recoverInput(options);
         ASSERT_TRUE(outcome.error.empty()) << input << ": " << outcome.error;
         std::string got;
+        std::vector<size_t> gotFrames;  // of each clip
         for (const recover::ClipOutcome& clip : outcome.clips) {
             ASSERT_FALSE(clip.moviePath.empty()) << input << ": " << clip.error;
             const auto video = extractStreamBytes(clip.moviePath, 'v');
             got.append(video.begin(), video.end());
+            gotFrames.push_back(video.size() / kFrame);
             expectToolsAccept(clip.moviePath, true);
         }
         EXPECT_EQ(got.size() / kFrame, whole.size() / kFrame) << input;
         EXPECT_TRUE(got == whole) << input << ": the frames are not the recording's, in its order";
         // Two clips: the first piece joined with the second piece's start, then the rest after
-        // the overwritten clusters (the timecode jumps there). No frames file is left behind.
-        EXPECT_EQ(outcome.clips.size(), 2u) << input;
+        // the overwritten clusters (the timecode jumps there).
+        EXPECT_EQ(gotFrames, wholeFrames) << input << ": the clips do not part at the overwritten clusters";
+        // No frames file is left behind.
         for (const auto& entry : std::filesystem::directory_iterator(out))
             EXPECT_NE(entry.path().extension(), ".frames") << entry.path();
     }
